follow_log is meant to print a job's file as it grows, but its output can lag behind. Messages on the standard error, such as the notice that the file was replaced, show up only when the program ends, and are lost if it is interrupted. Printed bytes can also be held back when the standard output is a pipe or a file. Worse, a full disk behind the standard output goes unnoticed and the exit status is still 0.

Bytes and messages should appear as they happen. If printing fails, the user should be told once, the local copy should continue, and the exit status should be 1.

The handlers write to two places. Messages go through `err`, a `QTextStream` on `stderr`, and the bytes of the followed file go through `console`, a `QFile` opened on `stdout`. Both hold output back in a way that doesn't suit a program that behaves like `tail -f`, and the result of `console.write(bytes)` is ignored.

`QTextStream` keeps its own write buffer and passes it on when it is flushed, when it grows large, or when the stream is destroyed. A `'\n'` does not flush it. `err` lives until `main` returns, so the text from the `restarted` handler stays in memory for the rest of the run. If the user interrupts the program with Ctrl-C, the destructor never runs and the text is lost. The "the job failed" message is less delayed, but it still waits until the last fetch has ended.

For the bytes, `QIODevice::Unbuffered` turns off only the buffer of `QFile` itself. The file is opened on the C stream `stdout`, which has a buffer of its own: by line on a terminal, by block on a pipe or a regular file. As far as I know Qt does not call `fflush` after each write to such a stream, so a short piece of log probably stays in the C buffer until more arrives or the process exits. The same buffer hides errors, because a write that merely lands in it succeeds.

Take a run with the standard output sent to `/dev/full`, where the job writes the single line `step 1 residual 0.5`. Under the present lines `console.write` most likely reports the full length, the real write happens at process exit, and its failure reaches nobody. `exitCode` is still 0, so the program claims success without having printed anything. With the new lines `std::fflush(stdout)` returns a nonzero value as soon as the piece arrives, the message appears, `exitCode` becomes 1, and the `finished` handler passes that value to `app.exit`.

As a second example, let the remote file be cut and rewritten while the job has an hour left. Today the notice "the file was replaced; following it from its start" comes out an hour later, after all the bytes it should have preceded. With `err.flush()` in the handler it is written before the control returns to the event loop. Since `stdout` is flushed after each piece too, a terminal shows the old bytes, then the notice, then the new bytes.

I keep `console` and add `std::fflush(stdout)` after the write. Calling `console.flush()` looks more natural, but it empties the buffer of `QFile`, which is already disabled, and I don't expect it to reach the C stream. For `err` I call `flush()` in each handler instead of using a stream manipulator, because the name of the flushing manipulator differs between Qt versions while the member function does not.

When printing fails there are two reasonable reactions: quit at once, as `tail` would, or keep following. I choose to keep following, because the user also asked for a local copy and a full disk behind the standard output says nothing about `LOCAL_FILE`. Ending the run there would cut off a copy that is complete today. Printing itself stops at the first failure, through the `printing` flag. Resuming later would leave a silent gap in the output, and repeating the message for each piece would flood the standard error.

A short write counts as a failure, since the result is compared with `bytes.size()`. If `console` could not be opened, the write fails too and is now reported by the same path. On POSIX systems a closed pipe normally ends the process by a signal before any of this runs, and I leave that as it is. The `failed` and `serviceUnreachable` handlers exit with 1 regardless, so they only need the flush. Flushing per piece is cheap, because `FileFollower` hands on pieces of up to 1 MiB and checks only at its interval. The comment at the top must also say that status 0 now includes printing.

A check should pin down three things. With the output going to a pipe, a short line must be readable while the job still runs. With the output going to `/dev/full`, the message must appear once, the local copy must be complete and the status must be 1. With a file replaced during the run, the notice must appear before the job ends. A normal run must still exit with 0 and print the same bytes.

@@ -5,8 +5,9 @@
 //
 //   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret follow_log PROCESS_ID PROCESS_NAME NAME LOCAL_FILE
 //
-// Exit status 0 when the job ended without an error and the whole file was followed, 1
-// otherwise.
+// Exit status 0 when the job ended without an error and the whole file was followed and
+// printed, 1 otherwise. Once the standard output cannot be written, the printing ends, but
+// the local copy is still kept until the job's end.
 
 #include "ExampleConnection.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -38,6 +41,7 @@
     QTextStream err(stderr);
     QFile console;
     console.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    bool printing = true; // until a write to the standard output fails
     int exitCode = 0;
 
     //! [follow]
@@ -45,11 +49,26 @@
     log.setInterval(500);
     log.setLocalPath(args.at(4));
     QObject::connect(&log, &Srv::Cli::FileFollower::dataArrived, &log,
-                     [&](const QByteArray& bytes, qint64) { console.write(bytes); });
-    QObject::connect(&log, &Srv::Cli::FileFollower::restarted, &log,
-                     [&] { err << "the file was replaced; following it from its start\n"; });
+                     [&](const QByteArray& bytes, qint64) {
+                         if (!printing)
+                             return;
+                         // stdout has a buffer of its own: without the flush, bytes wait in
+                         // it and a full disk stays unnoticed
+                         if (console.write(bytes) == bytes.size() && std::fflush(stdout) == 0)
+                             return;
+                         printing = false;
+                         exitCode = 1;
+                         err << "cannot write to the standard output; only " << args.at(4)
+                             << " gets the rest\n";
+                         err.flush();
+                     });
+    QObject::connect(&log, &Srv::Cli::FileFollower::restarted, &log, [&] {
+        err << "the file was replaced; following it from its start\n";
+        err.flush(); // now, not when the program ends
+    });
     QObject::connect(&log, &Srv::Cli::FileFollower::failed, &log, [&](const Srv::Cli::ClientError& error) {
         err << "cannot follow " << args.at(3) << ": " << error.toString() << '\n';
+        err.flush();
         app.exit(1);
     });
     QObject::connect(&log, &Srv::Cli::FileFollower::finished, &log, [&] { app.exit(exitCode); });
@@ -59,6 +78,7 @@
                      [&](const Srv::Cmn::RemoteJobStatus& last) {
                          if (last.errorStatus != Srv::Cmn::RemoteJobStatus::NoError) {
                              err << "the job failed: " << last.errorStatusText << '\n';
+                             err.flush();
                              exitCode = 1;
                          }
                          log.finishAfterLastFetch(); // what the job wrote last still comes
@@ -66,6 +86,7 @@
     QObject::connect(&watcher, &Srv::Cli::JobWatcher::serviceUnreachable, &log,
                      [&](const Srv::Cli::ClientError& error) {
                          err << "cannot watch the job: " << error.toString() << '\n';
+                         err.flush();
                          app.exit(1);
                      });
     log.start();
